The check that the driver's help and docs/driver.md list the same commands hangs when the first cell of a command table row leaves a backtick open, for instance because a `|` inside the usage lacks its backslash. Such a slip in the documentation should fail the test and name the faulty row, while the usages of the other rows are still compared.

`documentedUsages` copies the first cell of a table row into `cell`, stopping at the first `|` that has no backslash before it, and then walks the backtick pairs in that cell. The walk takes for granted that every opening backtick has a partner. When `cell.find` returns `std::string::npos` for `close`, the statement `open = close + 1` wraps around to 0, so the search in the loop header starts at the front of the cell and finds the same backtick again. The loop never ends, and because `usages` is a set, it keeps inserting the same text without any visible sign.

The likely way to get there is an ordinary documentation slip. Take the row "| `mouse on|off` | not escaped |". The bare `|` ends the cell early, so `cell` is " `mouse on". The opening backtick is at index 1 and `close` is `npos`. Today "mouse on" goes into the set, `open` becomes 0, and the next search returns 1 again, forever. With the check in place, the whole row is recorded as unclosed and the inner loop stops before it inserts the truncated usage. The correctly written row "| `key on\|off` | escaped |" gives the usage "key on|off" both before and after.

Just leaving the loop when `close` is `npos` would stop the hang, but it would also hide the cause. The help test would probably complain that a command is missing from the documentation, although the row is there and merely malformed. I therefore want the row itself in the failure message. Calling `ADD_FAILURE` inside the parser would give that, but a test that feeds it a broken row on purpose would then fail as well. Collecting the rows in a vector passed by the caller keeps the parser testable, and the help test turns each entry into a failure. Parsing goes on with the next row, so one bad row does not hide differences elsewhere in the table.

For the same reason the function should receive the document as text instead of reading it from `KORVALDE_DRIVER_DOC` itself. The help test reads the file and passes its content, so the real document is parsed as before, and its comment has to describe the two parameters. The real document cannot contain an unclosed first cell in the command table at present, since the help test would then never finish, so the new failure does not fire on it.

A test with a small inline document should pin down the parser: a row outside the "## Commands" section is ignored, two usages in one cell count as two, and an escaped `|` loses its backslash. The unescaped row must end up in `unclosed` and add nothing to the usages, and a good row placed after it must still be read, which shows that the parser carries on.

@@ -32,12 +32,14 @@
     EXPECT_TRUE(drivetest::printed(session.run(script, {.lenient = true}), expected, 0));
 }
 
-/// The usages in the first column of the command table of docs/driver.md
-/// (`show F`, `hide F` in one cell are two).
-std::set<std::string> documentedUsages() {
+/// The usages in the first column of the command table of `doc`, the text of
+/// docs/driver.md (`show F`, `hide F` in one cell are two). A row whose first
+/// cell leaves a backtick open, as after a `|` without its backslash, is
+/// added to `unclosed`.
+std::set<std::string> documentedUsages(const std::string& doc, std::vector<std::string>& unclosed) {
     std::set<std::string> usages;
     bool inCommands = false;
-    for (const std::string& line : testfiles::splitLines(testfiles::readAll(KORVALDE_DRIVER_DOC))) {
+    for (const std::string& line : testfiles::splitLines(doc)) {
         if (line.rfind("## ", 0) == 0) inCommands = line == "## Commands";
         if (!inCommands || line.rfind("| `", 0) != 0) continue;
         std::string cell;
@@ -47,6 +49,10 @@
         }
         for (auto open = cell.find('`'); open != std::string::npos; open = cell.find('`', open)) {
             const auto close = cell.find('`', open + 1);
+            if (close == std::string::npos) {
+                unclosed.push_back(line);
+                break;
+            }
             usages.insert(cell.substr(open + 1, close - open - 1));
             open = close + 1;
         }
@@ -60,10 +66,27 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     std::set<std::string> table;
     for (const std::string& line : run.lines) table.insert(line.substr(0, line.find("  ")));
-    const std::set<std::string> documented = documentedUsages();
+    std::vector<std::string> unclosed;
+    const std::set<std::string> documented = documentedUsages(testfiles::readAll(KORVALDE_DRIVER_DOC), unclosed);
+    for (const std::string& row : unclosed) ADD_FAILURE() << "unclosed backtick in docs/driver.md: " << row;
     ASSERT_GT(table.size(), 20u);
     for (const std::string& usage : table) EXPECT_TRUE(documented.count(usage)) << "not in docs/driver.md: " << usage;
     for (const std::string& usage : documented) EXPECT_TRUE(table.count(usage)) << "not in the command table: " << usage;
 }
 
+TEST(Driver, ADocumentationRowWithAnUnclosedBacktickIsReported) {
+    const std::string doc =
+        "## Other\n"
+        "| `quit` | outside the command table |\n"
+        "## Commands\n"
+        "| `show F`, `hide F` | two usages |\n"
+        "| `key on\\|off` | escaped |\n"
+        "| `mouse on|off` | not escaped |\n"
+        "| `get F P` | after the faulty row |\n";
+    std::vector<std::string> unclosed;
+    const std::set<std::string> expected{"show F", "hide F", "key on|off", "get F P"};
+    EXPECT_EQ(documentedUsages(doc, unclosed), expected);
+    EXPECT_EQ(unclosed, (std::vector<std::string>{"| `mouse on|off` | not escaped |"}));
+}
+
 }  // namespace
